When a coupling's tolerance is a vector tolerance, `IsInPoorTolerances` answers false whatever the result is. A result just past the wider limits therefore looks the same as one far outside, although scalar tolerances tell the two apart.

Vector tolerances should have a poor band too. It should start where the wider level ends and reach as far beyond the wider limits as the scalar band does, with both directions judged together, so that either direction gives the same answer. Results that cannot be judged stay not poor. The levels from `IsInVectorTolerances` and the scalar poor band must not change.

`IsInPoorTolerances` fetches the active tolerance and returns false at once when there is none or when `IsVector()` is true. The second condition is the whole cause of the gap: no result is computed and no limit is read, so a vector tolerance can never report a poor result. The comment in the function even states this as intended behaviour.

This matters because level 2 covers everything outside the wider limits, and the poor band is what separates a near miss from a bad alignment. `CSHBaseResultsWindow`, for example, accepts the vertical direction as at least poor when its level is not 2 or when `IsInPoorTolerances` is true. With a vector tolerance the second half of that condition never helps.

The scalar band already defines how far poor reaches. `TolBelowPoorLimit` compares the value with twice the wider limit minus the tighter one, so a wider limit of 0.1 and a tighter limit of 0.05 give a poor limit of 0.15. The natural counterpart for a vector tolerance is a third ellipse whose two half-axes are the poor limits of the two directions. I want one formula for both, so I move it into `TolPoorLimit` and let `TolBelowPoorLimit` call it. The scalar comparison keeps the same strict less-than and the same right-hand side.

One alternative is to run the existing scalar band test on each direction of a vector tolerance. I reject it because it contradicts the way the level is found. Take limits of 0.05 and 0.1 in both directions and an angle of 0.08 in each. Each part is below 0.1, so a per-direction test sees nothing beyond the wider limits. The ellipse sum, however, is 0.64 plus 0.64, which is 1.28, so the joint level is 2. The band has to use the same geometry as the level, or the two answers drift apart.

Another alternative is to copy the type branches of `IsInVectorTolerances` into `IsInPoorTolerances` and change the final test. Those branches choose between the angle alone, the two format values of a spacer, and angle with offset, and each branch checks its values and limits. Two copies would have to be kept in step by hand. Returning an additional level from `IsInVectorTolerances` is no better, because the results windows compare levels with 2 and the documented range is 0 to 2.

So I separate collecting from judging. `TolVectorQuantities` does what the first part of `IsInVectorTolerances` does now: it starts the judgement, picks the quantities for the coupling type and rejects anything undecidable. It returns a list of `TolVectorQuantity`, each holding the horizontal part, the vertical part and four limits. The limits keep the order the code already uses, X and Y at the tighter level and then X and Y at the wider one. An empty list means that nothing can be judged.

`TolVectorLevel` then turns the list into 0, 1 or 2. A level passes when every quantity lies inside its ellipse for that level, which is the same conjunction that the present return statements spell out for each branch. An empty list gives `kTolLevelOutside`, just as the early returns do today. `IsInVectorTolerances` becomes a single call that combines the two helpers, and its levels stay as they are.

`TolVectorPoor` first requires level 2 and then requires every quantity to lie inside its poor ellipse. Building on the level keeps the two answers exclusive: a result graded 0 or 1 can never also be poor. It also handles two quantities correctly. If the offset is inside its wider ellipse but the angle is not, the level is 2, and the result is poor as long as both quantities are still inside their poor ellipses. If one quantity lies beyond its poor ellipse, the result is not poor, however good the other one is.

With the first example, 0.08 in both directions on an angle-only coupling, the present code returns false. Under the new code the level is 2, and against half-axes of 0.15 the sum is about 0.57, so the answer is true. With 0.12 in both directions, the sum against the poor ellipse is 1.28, so the answer is false, as it is today. Each of those two parts alone would fall between 0.1 and 0.15, which shows that the vector band really is joint and not two separate bands.

One trap lies in the poor limit itself. If the tighter limit is more than twice the wider one, `TolPoorLimit` becomes negative; 0.25 and 0.1 give -0.05. The scalar test copes with that, because no absolute value is below a negative number. The ellipse squares its terms and would treat -0.05 like 0.05, and a poor limit of exactly zero would mean a division by zero. `WithinPoor` therefore demands that both poor limits be positive before it evaluates the ellipse.

Negative limits need no special care otherwise, since `TolPoorLimit` takes the absolute values of both levels before it combines them. Equal limits at both levels leave no band, because the poor ellipse then coincides with the wider one, and the level-2 condition rules out every point inside it. On the boundary there is no hole: a sum of exactly 1 at the wider level is not inside under the strict comparison, so it counts as level 2 and falls into the band whenever the poor ellipse is larger.

Missing data keeps its present answer. A result that cannot be computed, an undefined value, or a limit that is undefined or zero gives an empty list, and `TolVectorPoor` returns false for it. One side effect is that asking for the poor band of a vector tolerance now computes the coupling result, which the early return avoids today. `IsInVectorTolerances` already does the same work for the level, so I expect the extra cost to be acceptable. I branch on `IsVector()` before the scalar `TolStart`, so the result is not computed twice within one call.

The direction argument has no influence for vector tolerances, in line with `IsInVectorTolerances`, which ignores it as well. A window that asks for X and Y separately gets the same poor answer for both, matching the shared level. The comment in `IsInPoorTolerances` that says vector tolerances give false, and that no result is computed for them, has to be rewritten, and the overview comment should mention the band between two ellipses.

A test should use a vector tolerance and pin one result inside the wider ellipse, one between the wider and poor ellipses, and one beyond the poor ellipse, asking in both directions each time. It should also cover a coupling with angle and offset where just one quantity is past its wider ellipse, a zero limit, and limits where the tighter one exceeds twice the wider one. An existing expectation that a vector result inside the new band is not poor would conflict with the requested behaviour, so that still has to be checked. Scalar cases should keep their present expectations.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,8 +20,8 @@
 // TolJudgement then reads the limits and, for spacers, converts the result into the tolerance
 // format's two values. Scalar tolerances test each direction on its own with a slight widening,
 // while vector tolerances test both directions together inside ellipses. IsInPoorTolerances marks
-// the band just beyond the wider limits, and UpdateToleranceDimensions fills in dimensions a
-// tolerance lacks.
+// the band just beyond the wider limits, which for vector tolerances lies between two ellipses, and
+// UpdateToleranceDimensions fills in dimensions a tolerance lacks.
 const double kTolU = CJXUnit::UNDEFINED_VALUE;
 // Limits count as reached a little beyond their value.
 const double kTolWidening = 1e-6;
@@ -50,11 +51,16 @@
     return h * h + v * v < 1.0;
 }
 
-bool TolBelowPoorLimit(double value, double wide, double tight)
+double TolPoorLimit(double wide, double tight)
 {
     // The poor limit is the wider limit pushed out by the gap between the two levels. Example:
     // wide 0.1 and tight 0.05 give 2 · 0.1 − 0.05 = 0.15.
-    return std::fabs(value) < 2.0 * std::fabs(wide) - std::fabs(tight);
+    return 2.0 * std::fabs(wide) - std::fabs(tight);
+}
+
+bool TolBelowPoorLimit(double value, double wide, double tight)
+{
+    return std::fabs(value) < TolPoorLimit(wide, tight);
 }
 
 bool TolAboveWide(double value, double wide)
@@ -67,6 +73,56 @@
 {
     // A tight pass gives 0 whatever the wide test says.
     return tight ? 0 : wide ? 1 : kTolLevelOutside;
+}
+
+// One quantity judged by a vector tolerance: its parts in both directions and the limits in the
+// order X and Y at the tighter level, then X and Y at the wider one.
+struct TolVectorQuantity {
+    double horizontal;
+    double vertical;
+    double limits[4];
+
+    TolVectorQuantity(double h, double v, const double (&values)[4])
+        : horizontal(h)
+        , vertical(v)
+        , limits { values[0], values[1], values[2], values[3] }
+    {
+    }
+
+    bool WithinTight() const { return TolWithinEllipse(horizontal, vertical, limits[0], limits[1]); }
+    bool WithinWide() const { return TolWithinEllipse(horizontal, vertical, limits[2], limits[3]); }
+    bool WithinPoor() const
+    {
+        const double poorH = TolPoorLimit(limits[2], limits[0]);
+        const double poorV = TolPoorLimit(limits[3], limits[1]);
+        // The ellipse squares its terms, so a negative poor limit would count like a positive one.
+        return poorH > 0.0 && poorV > 0.0 && TolWithinEllipse(horizontal, vertical, poorH, poorV);
+    }
+};
+
+// The level that every quantity passes; without quantities nothing can be judged.
+int TolVectorLevel(const std::vector<TolVectorQuantity>& quantities)
+{
+    if (quantities.empty())
+        return kTolLevelOutside;
+    bool tight = true;
+    bool wide = true;
+    for (const TolVectorQuantity& quantity : quantities) {
+        tight = tight && quantity.WithinTight();
+        wide = wide && quantity.WithinWide();
+    }
+    return TolLevel(tight, wide);
+}
+
+// Outside the wider level, yet every quantity still inside its poor ellipse.
+bool TolVectorPoor(const std::vector<TolVectorQuantity>& quantities)
+{
+    if (quantities.empty() || TolVectorLevel(quantities) != kTolLevelOutside)
+        return false;
+    for (const TolVectorQuantity& quantity : quantities)
+        if (!quantity.WithinPoor())
+            return false;
+    return true;
 }
 
 // A result judged against one tolerance.
@@ -276,14 +332,16 @@
     return TolWithin(r.offset, limit) ? 1 : kTolLevelOutside;
 }
 
-int CBCoupling::IsInVectorTolerances(EDirection, EResultType type)
-{
-    // Grades both directions at once, so the direction argument is unused. A level passes when the
-    // horizontal and vertical parts of each quantity the coupling type uses lie inside the ellipse
-    // of that level's two limits.
-    std::optional<TolJudgement> j = TolStart(*this, type);
+namespace {
+
+// The quantities a vector tolerance judges for the coupling's type: the angle alone, a spacer's two
+// format values, or angle and offset. Empty when there is no result, when a value or limit is
+// missing or undefined, or when a limit is zero.
+std::vector<TolVectorQuantity> TolVectorQuantities(CBCoupling& coupling, EResultType type)
+{
+    std::optional<TolJudgement> j = TolStart(coupling, type);
     if (!j)
-        return kTolLevelOutside;
+        return {};
     const SCouplingResult& h = j->records[0];
     const SCouplingResult& v = j->records[1];
     // Limits in the order direction 0 and 1 at the tighter level, then at
@@ -307,15 +365,14 @@
                 return false;
         return true;
     };
-    const ECouplingType couplingType = GetCouplingType();
+    const CBBaseCoupling::ECouplingType couplingType = coupling.GetCouplingType();
     if (TolAngleOnly(couplingType)) {
         double angle[4];
         if (!TolDefined(h.angle) || !TolDefined(v.angle) || !limits(angle, false) || !usable(angle, 4))
-            return kTolLevelOutside;
-        return TolLevel(TolWithinEllipse(h.angle, v.angle, angle[0], angle[1]),
-            TolWithinEllipse(h.angle, v.angle, angle[2], angle[3]));
-    }
-    if (couplingType == CT_SPACER) {
+            return {};
+        return { TolVectorQuantity(h.angle, v.angle, angle) };
+    }
+    if (couplingType == CBBaseCoupling::CT_SPACER) {
         double firstH = kTolU;
         double secondH = kTolU;
         double firstV = kTolU;
@@ -331,37 +388,45 @@
         const double values[4] = { firstH, secondH, firstV, secondV };
         for (double value : values)
             if (!TolDefined(value))
-                return kTolLevelOutside;
+                return {};
         if (!usable(first, 4) || !usable(second, 4))
-            return kTolLevelOutside;
-        return TolLevel(TolWithinEllipse(firstH, firstV, first[0], first[1])
-                && TolWithinEllipse(secondH, secondV, second[0], second[1]),
-            TolWithinEllipse(firstH, firstV, first[2], first[3])
-                && TolWithinEllipse(secondH, secondV, second[2], second[3]));
+            return {};
+        return { TolVectorQuantity(firstH, firstV, first), TolVectorQuantity(secondH, secondV, second) };
     }
     // Other couplings need all four result parts defined.
     for (double value : { h.angle, v.angle, h.offset, v.offset })
         if (!TolDefined(value))
-            return kTolLevelOutside;
+            return {};
     double angle[4];
     double offset[4];
     if (!limits(angle, false) || !limits(offset, true) || !usable(angle, 4) || !usable(offset, 4))
-        return kTolLevelOutside;
-    return TolLevel(TolWithinEllipse(h.angle, v.angle, angle[0], angle[1])
-            && TolWithinEllipse(h.offset, v.offset, offset[0], offset[1]),
-        TolWithinEllipse(h.angle, v.angle, angle[2], angle[3])
-            && TolWithinEllipse(h.offset, v.offset, offset[2], offset[3]));
+        return {};
+    return { TolVectorQuantity(h.angle, v.angle, angle), TolVectorQuantity(h.offset, v.offset, offset) };
+}
+
+} // namespace
+
+int CBCoupling::IsInVectorTolerances(EDirection, EResultType type)
+{
+    // Grades both directions at once, so the direction argument is unused. A level passes when the
+    // horizontal and vertical parts of each quantity the coupling type uses lie inside the ellipse
+    // of that level's two limits.
+    return TolVectorLevel(TolVectorQuantities(*this, type));
 }
 
 bool CBCoupling::IsInPoorTolerances(EDirection direction, EResultType type)
 {
-    // True only in the band past the wider limits and short of the poor limit; vector tolerances
-    // and missing data give false. The vector check comes before TolStart, so no result is
-    // computed for a vector tolerance. Example: wide 0.1, tight 0.05 and angle 0.12 lie in the
-    // band, since 0.1 < 0.12 < 0.15.
+    // True only in the band past the wider limits and short of the poor limit; missing data give
+    // false. Example: wide 0.1, tight 0.05 and angle 0.12 lie in the band, since
+    // 0.1 < 0.12 < 0.15. A vector tolerance has its band between the wider ellipse and the one of
+    // the poor limits; it judges both directions together, whichever is asked for. Example: the
+    // same limits in both directions and an angle of 0.08 in each give 1.28 for the wider ellipse
+    // and about 0.57 for the poor one, which is in the band.
     CBTolerance* tolerance = GetTolerance();
-    if (!tolerance || tolerance->IsVector())
+    if (!tolerance)
         return false;
+    if (tolerance->IsVector())
+        return TolVectorPoor(TolVectorQuantities(*this, type));
     std::optional<TolJudgement> j = TolStart(*this, type);
     if (!j)
         return false;
